With several displays connected, the window is always first placed on the first display, even when the user starts the app while working on another one. It should open on the display that holds the mouse pointer, fitted to that display's usable area, and on the first display when the pointer is on none, so that nobody has to drag it over.

`first_place` asks SDL for the usable bounds of display 0, falls back to the full bounds of display 0, and fits the window into whichever rectangle it gets. The index is a literal, so the display the user is working on has no influence. The size suffers too: on a setup with a small first display and a large second one, the window is scaled for the small one.

I take the mouse pointer as the sign of where the user is. SDL reports its position in the same global coordinates as the display bounds, so a loop over the displays with `SDL_PointInRect` finds the right index. SDL also has a direct lookup from a point to a display, but only in newer SDL 2 releases, and a short loop avoids raising the required version. Moving the window after creating it would be the other way, but a window can still be reported at its first place by its creation events, so the choice belongs in `first_place`.

Take two 1920x1080 displays side by side, the second starting at x = 1920. With the pointer at (2500, 400), the present code fits the window into display 0, while the new code picks display 1 and fits it there. With the pointer at (300, 300), both pick display 0. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display alone.

The pointer can lie in a gap between displays of different heights, or a display's bounds can be unavailable; if no display matches, the index is 0, as today. The `SDL_WINDOWPOS_CENTERED` fallback can stay, because another index is returned only after its bounds have been read successfully. Some video backends do not reveal the global pointer position and probably report (0, 0), which usually lands on the first display. A test should pin down that a single display gives the same rectangle as before; the two-display case needs a multi-monitor setup or a manual check.

@@ -36,6 +36,21 @@
         return;
     setenv("SDL_VIDEO_X11_WMCLASS", window_class.c_str(), 0);
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", window_class.c_str(), 0);
+}
+
+// The display the mouse pointer is on, which is most likely the one the user is looking at; the
+// first display when none holds the pointer.
+int display_under_pointer()
+{
+    SDL_Point pointer {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int const count = SDL_GetNumDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds {};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
 }
 
 std::string describe(SDL_Rect const& r)
@@ -123,7 +138,9 @@
 {
     bool portrait = m_engine->orientation() == Orientation::Portrait;
     SDL_Rect usable {};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 && SDL_GetDisplayBounds(0, &usable) != 0) {
+    int display = display_under_pointer();
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 && SDL_GetDisplayBounds(display, &usable) != 0) {
+        // Only the first display can end here: another one is chosen by its bounds.
         SDL_Point wanted = rounded(size);
         return { static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), wanted.x,
                  wanted.y };
